The menu picture test saves one image, uilib-menu.png, taken after the menu is expanded and its sub-menu is open. The state in which a user first meets the menu, with the rarely used Save item left out, is passed through without leaving a picture, so a drawing fault there goes unseen. Please have the same test also save that short menu as uilib-menu-short.png in the test's folder, taken once the menu has settled on the screen, and check that Save is really absent at that moment. The existing picture should keep its name, area and content.

The test makes Save rarely used so that the menu opens without it. It waits until the menu is shown, asserts `HasHiddenItems()` and then calls `Expand()` straight away. The short menu is therefore on the screen for a moment, but it is not saved. The single PNG is written at the end, after the expansion and after the sub-menu at index 2 has opened. Someone looking through the output for drawing faults sees the Save row and the sub-menu, but not how the menu looks while an item is hidden.

The right moment for the second picture is between the `HasHiddenItems()` assertion and `Expand()`. At that point the menu has finished its animation and at least one item is hidden. `HasHiddenItems()` does not say which item is hidden, so I also want `EXPECT_FALSE(p->IsItemShown(3))` there. The test already waits for `IsItemShown(3)` to become true after `Expand()`, because index 3 is Save. The new check pins down the other half of that transition, and it shows that the short picture was taken in the state its name promises.

Being shown is not enough for a good picture. The final save already waits with `WaitForSteadyPicture` until the pixels of both menus stop changing, and the short picture needs the same care. I could repeat that block for one window, but the two copies would then have to be kept in step, as would the margin and the path handling. A local lambda, `savePicture`, fits better. It sits beside `shown`, which is already a local lambda, and nothing outside this test needs it.

The lambda takes the window handles, the rectangle, the file name and the text for the wait. It loops over the handles and joins their pixels into one vector, so a change in any of the menus still counts as not yet steady. With two handles this gives the menu's pixels followed by the sub-menu's, which is the order the present code builds. The steady value of 200 stays, and so does the wait text "the menus on the screen" for the full tree.

The margin of 10 pixels moves into the lambda, because both pictures need room for the shadows. The rectangle is passed by value, so inflating it does not touch the caller's copy. Suppose the short menu covers (40, 40, 240, 200). Today that state gives no file at all. With the new lines, the area (30, 30, 250, 210) is saved as uilib-menu-short.png. For the full tree, suppose the union of the two menus is (40, 40, 400, 260). Both the present code and the new code save (30, 30, 410, 270) as uilib-menu.png.

The screen DC needs some attention. The test currently gets `hScreen` before saving and goes on using it for the shadow samples. The lambda gets and releases a DC of its own, so the short picture leaves nothing open if a later assertion ends the test early. The test body still calls `::GetDC(NULL)` after the final save for the shadow comparison. `rcMenu` and `rcSub` also remain in the body, since the sample points depend on them, and the short menu gets a separate rectangle, `rcShort`, because expanding probably changes the window's size.

One thing to watch is that the menu now stays short a little longer before `Expand()`. If the mouse pointer happens to rest on the expand area, the menu might open by itself during the wait; the hover behaviour still has to be checked for that. For this reason both state checks come before the wait rather than after it. The later wait for item 3 describes the expanded state, so it should be met either way.

I do not want to compare the heights of the short and the expanded menu. The height of the expand area relative to a normal row is a layout detail that this test does not establish, so such a check could fail for no good reason. The item check and the two saved files are enough. The comments at the top of the file and above the test speak of a single picture, so they have to describe both.

@@ -1,13 +1,15 @@
-// The picture of an open Office 2003 menu tree, saved as uilib-menu.png in
-// the test's folder: icons, a check mark and a radio dot, an open sub-menu,
+// Two pictures of an Office 2003 menu, saved in the test's folder: the short
+// menu as it opens (uilib-menu-short.png) and the open tree (uilib-menu.png)
+// with icons, a check mark and a radio dot, an open sub-menu,
 // the expanded rarely used item, the shadows.
 #include "PopupMenuFixture.h"
 #include "support/PngWriter.h"
 #include "support/TestFiles.h"
 #include "support/WindowCapture.h"
 
-// Save is made rarely used so that the menu opens without it; the menu is then expanded, its
-// sub-menu opened, and the screen saved once both windows have settled. The icons and usage
+// Save is made rarely used so that the menu opens without it, and the screen is saved in that
+// short state. The menu is then expanded, its sub-menu opened, and the screen saved again once
+// both windows have settled. The icons and usage
 // settings belong to the shared command manager, which is why the end of the test sets them back.
 TEST_F(PopupMenuTest, PictureOfAnOpenMenuTree)
 {
@@ -36,8 +38,33 @@
         return pMenu->GetSafeHwnd() != NULL && pMenu->IsAnimationFinished() &&
                CUxPopupMenuSite::Instance().GetAnimatedPopup() == NULL;
     };
+    // Waits until the menus have painted on the screen, then saves rc and 10 pixels around it.
+    auto savePicture = [](std::initializer_list<HWND> menus, CRect rc, const char* pszFile, const char* pszWhat) {
+        EXPECT_TRUE(testsupport::WaitForSteadyPicture(menus, [&] {
+            // The pixels of all the menus are joined into one vector, so a change in any of them
+            // counts as not yet steady.
+            std::vector<DWORD> all;
+            for (HWND hMenu : menus)
+            {
+                int cx = 0, cy = 0;
+                std::vector<DWORD> menu = testsupport::CaptureWindow(hMenu, true, cx, cy);
+                all.insert(all.end(), menu.begin(), menu.end());
+            }
+            return all;
+        }, 200, pszWhat));
+        rc.InflateRect(10, 10);
+        HDC hScreen = ::GetDC(NULL);
+        const std::string strPath = testsupport::ModuleFolder() + pszFile;
+        EXPECT_TRUE(testsupport::SaveDCAreaAsPng(hScreen, rc, strPath));
+        ::ReleaseDC(NULL, hScreen);
+    };
     EXPECT_TRUE(testsupport::PumpUntil([&] { return shown(p); }, "the menu shown"));
     ASSERT_TRUE(p->HasHiddenItems());
+    // The short menu, with Save left out.
+    EXPECT_FALSE(p->IsItemShown(3));
+    CRect rcShort;
+    p->GetWindowRect(&rcShort);
+    savePicture({p->m_hWnd}, rcShort, "uilib-menu-short.png", "the short menu on the screen");
     p->Expand();
     // The menu was already shown before Expand, so shown(p) alone could pass too early; item 3 has
     // to appear as well.
@@ -51,20 +78,9 @@
     p->GetWindowRect(&rcMenu);
     pSub->GetWindowRect(&rcSub);
     rcAll.UnionRect(&rcMenu, &rcSub);
-    rcAll.InflateRect(10, 10);
     // What the screen shows once both menus have painted there.
-    EXPECT_TRUE(testsupport::WaitForSteadyPicture({p->m_hWnd, pSub->m_hWnd}, [&] {
-        int cx = 0, cy = 0;
-        // The pixels of both menus are joined into one vector, so a change in either one counts as
-        // not yet steady.
-        std::vector<DWORD> menu = testsupport::CaptureWindow(p->m_hWnd, true, cx, cy);
-        std::vector<DWORD> sub = testsupport::CaptureWindow(pSub->m_hWnd, true, cx, cy);
-        menu.insert(menu.end(), sub.begin(), sub.end());
-        return menu;
-    }, 200, "the menus on the screen"));
+    savePicture({p->m_hWnd, pSub->m_hWnd}, rcAll, "uilib-menu.png", "the menus on the screen");
     HDC hScreen = ::GetDC(NULL);
-    const std::string strPath = testsupport::ModuleFolder() + "uilib-menu.png";
-    EXPECT_TRUE(testsupport::SaveDCAreaAsPng(hScreen, rcAll, strPath));
     // the shadow below the sub-menu: darker than the frame beside it
     EXPECT_FALSE(p->HasHiddenItems());
     // Both sample points lie 20 pixels above the menu's bottom edge, 3 pixels inside and 3 pixels
